The keyframe test for AVI tracks compares only the answers: a track that verifies packets from the bitstream must name the same keyframes as the writer's index. It says nothing of how often packets are tested, so a track that tested packets again on every seek would still pass, although long captures would then seek slowly. Please have the test also check how much testing setup, a first seek and repeated seeks cause on a rebuilt index. It should also cover an indexed stream that is given the codec's test: flagged packets alone are tested, and a flag that fails does not count.

The test builds two tracks over the same clip. `byIndex` trusts the flags of the writer's index, and `verified` runs on a rebuilt index with the function that `KeyframeTest` returns. The loop then walks the packets backwards and compares `KeyAtOrBefore` and `KeyBefore` between the two. Every check there concerns which packet is named as a key, and none concerns the work done to find it.

That leaves a gap, because `AviTrack` promises more than correct answers. Its header says that a candidate is read for the codec's test at most once, as seeks ask. It also says that the packets an index flags must pass that test where there is one. If the stored answers were lost, or if `SetKeyframes` tested every packet at once, the present checks would still hold, and the only sign would be slow opening or seeking on a long file.

The test can observe this cost without any change to the track, because `SetKeyframes` takes a callable. I wrap the codec's test in a small helper, `Counted`, which increments a counter and passes the bytes on unchanged. The verdicts stay the codec's own, so the existing comparisons keep their meaning. Timing the seeks would be fragile on a clip of 64 by 48 pixels, and counting reads inside the track would need a hook in the library that only a test uses. The helper moves the callable into its lambda, so the file includes `<utility>`.

On the rebuilt index I pin the count at three moments. Right after `SetKeyframes` it must be zero. After the first seek, to the last packet, it may be at most `last - lastKey + 1`, which is the number of packets from the key to the target. After the full backward walk it may be at most `PacketCount()`. A forward walk over the same packets must then leave the count where it was, since the backward walk has already asked about each of them.

As an example, take a track of 40 packets with keys at 0, 7, 14, 21, 28 and 35. Seeking to packet 39 should give 35, and the bound on the count is 39 - 35 + 1, which is 5. A track that forgot its answers would still return 35 and satisfy the present checks. Under the new ones, the forward walk from 0 to 39 would raise the counter, and the comparison with `askedBefore` would fail.

The bounds are upper bounds on purpose. Packet 0 is where decoding begins whatever its bytes say, so the track may well accept it without running the test, and an exact count would tie the test to that detail. The comparisons with `byIndex` already ensure that the wrapped test is really used on the rebuilt index, because the right keys cannot be found there without it.

For the indexed stream I add a track named `both`, which has the flags and the codec's test together. It must agree with `byIndex` throughout the backward walk, and its count may not exceed the number of keys, which I get by following `KeyBefore` down to -1. With the six keys of the example, that allows at most 6 calls, where testing every packet could take 40. An upper bound alone would also accept a track that ignored the test, so a further track, `refused`, gets a test that always returns false. Its `KeyAtOrBefore(last)` must be 0, the documented answer when no packet qualifies, whereas the flags alone give at least 28.

Each counting track gets its own callable from `KeyframeTest`, so nothing is shared between them if that function keeps state. The counters are locals of the loop body and start at zero for each clip, and `SCOPED_TRACE` still names the clip in a failure. The existing checks all stay, and the comment above the test now mentions the counting and the flagged case as well.

@@ -1,5 +1,7 @@
 // The AVI library's track, from inside: links its internals on purpose.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "avicontainer.h"
 #include "avitrack.h"
@@ -20,10 +22,19 @@
   }
 };
 
+// The same keyframe test, counting in *asked the packets it is given.
+Track::KeyTest Counted(Track::KeyTest test, int32_t* asked) {
+  return [test = std::move(test), asked](const uint8_t* data, size_t size) {
+    ++*asked;
+    return test(data, size);
+  };
+}
+
 }  // namespace
 
 // Where the index was rebuilt, the keyframes a track verifies from the bitstream are those the
-// writer's index flags: over MPEG-4 part 2 and H.264, with and without B-frames.
+// writer's index flags: over MPEG-4 part 2 and H.264, with and without B-frames. Each packet is
+// tested at most once, as seeks ask; where the index has flags, only the flagged ones are.
 TEST(Track, KeyframesVerifiedFromTheBitstreamAreTheIndexedOnes) {
   TempDir dir;
   struct Clip {
@@ -58,15 +69,38 @@
     AviTrack byIndex(a.file, flagged, 0, nullptr);
     byIndex.SetKeyframes(false, nullptr);
     AviTrack verified(b.file, scanned, 0, nullptr);
-    verified.SetKeyframes(false, KeyframeTest(c.id, codecData, 64, 48, 24));
+    int32_t asked = 0;
+    verified.SetKeyframes(false, Counted(KeyframeTest(c.id, codecData, 64, 48, 24), &asked));
+    EXPECT_EQ(asked, 0) << "packets are tested as seeks ask, not before";
+    AviTrack both(a.file, flagged, 0, nullptr);  // the index's flags and the codec's test
+    int32_t askedOfFlagged = 0;
+    both.SetKeyframes(false, Counted(KeyframeTest(c.id, codecData, 64, 48, 24), &askedOfFlagged));
 
     ASSERT_EQ(verified.PacketCount(), byIndex.PacketCount());
     const int32_t last = byIndex.PacketCount() - 1;
-    EXPECT_GE(byIndex.KeyAtOrBefore(last), 28) << "keyframes all along the clip";
+    const int32_t lastKey = byIndex.KeyAtOrBefore(last);
+    EXPECT_GE(lastKey, 28) << "keyframes all along the clip";
+    EXPECT_EQ(verified.KeyAtOrBefore(last), lastKey);
+    EXPECT_LE(asked, last - lastKey + 1) << "a seek tests nothing before its key";
     for (int32_t p = last; p >= 0; --p) {  // backwards, as a seek asks them
       const int32_t key = byIndex.KeyAtOrBefore(p);
       EXPECT_EQ(verified.KeyAtOrBefore(p), key) << "packet " << p;
       EXPECT_EQ(verified.KeyBefore(key), byIndex.KeyBefore(key)) << "key " << key;
+      EXPECT_EQ(both.KeyAtOrBefore(p), key) << "packet " << p;
+      EXPECT_EQ(both.KeyBefore(key), byIndex.KeyBefore(key)) << "key " << key;
     }
+    EXPECT_LE(asked, verified.PacketCount()) << "some packet was tested twice";
+    const int32_t askedBefore = asked;
+    for (int32_t p = 0; p <= last; ++p) {  // forwards, over packets already asked about
+      EXPECT_EQ(verified.KeyAtOrBefore(p), byIndex.KeyAtOrBefore(p)) << "packet " << p;
+    }
+    EXPECT_EQ(asked, askedBefore) << "the answers are kept";
+
+    int32_t keys = 0;
+    for (int32_t k = lastKey; k >= 0; k = byIndex.KeyBefore(k)) ++keys;
+    EXPECT_LE(askedOfFlagged, keys) << "only flagged packets are tested";
+    AviTrack refused(a.file, flagged, 0, nullptr);  // flags that the test does not confirm
+    refused.SetKeyframes(false, [](const uint8_t*, size_t) { return false; });
+    EXPECT_EQ(refused.KeyAtOrBefore(last), 0) << "a flag alone is not enough";
   }
 }
